Make handler additions and removals requested during a lifecycle walk end with the same registrations as the same calls made in the same order outside a walk. Today the order of such requests is lost. A handler that is added and then removed within one walk still ends up registered, so it receives later callbacks its owner meant to prevent. Likewise, a second descriptor for a registered handler, which is normally ignored, takes over if the first descriptor is removed later in that walk. Changes must still take effect only after the walk, and lookups during it must keep reporting current registrations.

While a walk is running, `Add` and `Remove` do no work on the registered list. Each pushes its descriptor into its own queue, `descriptorsToAdd` or `descriptorsToRemove`, and returns. The comment on the replay says that removals go first, so that a handler removed and then added again passes the duplicate check. That rule gives the right answer for this one sequence, but it is applied whatever order the requests came in.

The simplest failure is the opposite sequence. Suppose handler `h` is not registered, and during a walk some callback calls `Add(d)` for it and then `Remove(d)`. Today `descriptorsToAdd` holds `d` and `descriptorsToRemove` holds `d`. The removal is replayed first and finds nothing to erase, then the addition registers `h`. Outside a walk the same two calls leave `h` unregistered.

Removing by handler fails for a different reason. That overload asks `TryGetDescriptor`, which searches only `descriptors`. An addition that is still queued is not in that list, so the lookup returns false and the removal is not even queued. After `Add(d)` followed by `Remove(h)`, `descriptorsToRemove` is empty and `h` is registered once the walk ends. Reordering the replay alone therefore could not repair this case, because the request is already gone by then.

There is a third variant, which concerns uniqueness by handler. Let `d1` be registered for `h`, and let a callback call `Add(d2)` for the same `h` and then `Remove(d1)`. Outside a walk, `d2` is dropped because `h` is already registered, and removing `d1` leaves nothing. During a walk `d2` is queued without any check, `d1` is erased first in the replay, and `d2` then gets in. A caller that relies on this to change a handler's placement will notice the difference, and has to remove the old descriptor before adding the new one, as it must outside a walk.

The obvious design is one queue of tagged requests replayed in order. It would need a new member in the class declaration, and it would still not help removal by handler unless the queue could also store bare handlers. The two existing queues are enough if each request is judged, when it arrives, against the registrations that will exist after the walk. Those are the registered descriptors without the ones in `descriptorsToRemove`, plus the ones in `descriptorsToAdd`.

For `Add` this means two checks before queuing. If `h` has a registered descriptor whose removal is not queued, the request is dropped, as it would be outside a walk. If an addition for `h` is already queued, the later one is dropped too, which matches what the duplicate check does with it today during the replay. Otherwise the descriptor is queued, and this includes the remove-then-add sequence that the present comment protects.

For `Remove` by descriptor, a matching queued addition is withdrawn and nothing else happens. If an earlier removal of a registered descriptor is queued, it has to stay there: after `Remove(d)`, `Add(d)`, `Remove(d)` on a registered `d`, the queues hold one removal and no addition, so `d` ends up unregistered. If there is no queued addition, the removal is queued only when the descriptor is registered and not already marked for removal. Dropping the other requests loses nothing, because replaying them would have found nothing to erase.

Removal by handler looks in `descriptorsToAdd` first and falls back to `descriptors`. The order of these two lookups matters. Take `d1` registered for `h`, and the calls `Remove(d1)`, `Add(d2)`, `Remove(h)`. Today the last call finds `d1` again, the removal queue holds `d1` twice, and `d2` is registered after the walk. With the queued addition looked up first, the last call withdraws `d2`, the removal queue holds `d1` once, and `h` ends up unregistered.

With these rules the queues never hold an addition that conflicts with a registration that survives the walk, so replaying removals first is correct for any order of requests. Additions also stay in request order: `Add(a)`, `Add(b)`, `Remove(a)`, `Add(a)` leaves `b` before `a`, which is the registration order outside a walk. That order matters because descriptors with equal placement keep their registration order. The comment on the replay needs to explain this instead of justifying a single case.

The same two searches are now needed over three lists, so I put them into small file-local functions. `FindByHandler` takes over the loop from `TryGetDescriptor`, including the rule that a null handler matches nothing. `TryGetDescriptor` assigns its result directly, so a failed lookup still clears the out parameter. `Contains` and `TryGetDescriptor` continue to search only `descriptors`, because the documented contract is that a change takes part from the next walk on. A queued handler is therefore still reported as absent until the walk has finished.

An error from a handler ends the walk, and its queued requests then wait for the next complete walk. The new rules fit that behaviour, since they depend on the contents of the lists and not on which walk filled the queues. The cost is a few linear searches per request made during a walk. Lists of lifecycle handlers are probably short, so I see no reason for an index.

Tests should make each sequence from inside a callback and check the registrations after the walk: add then remove by descriptor, add then remove by handler, the three-step sequence with `d1` and `d2`, and a second descriptor added before the first is removed. A test for remove then add should confirm that the handler is still registered. It is also worth checking that `Contains` returns false during the walk for a handler whose addition is queued, and that a handler added and then withdrawn gets no callback in the next walk.

@@ -5,15 +5,42 @@
 
 namespace Modules::Quarrin::Host {
 
+namespace {
+
+using DescriptorList = std::vector<AppLifecycleHandlerDescriptorPtr>;
+
+bool HoldsDescriptor(const DescriptorList& list, const AppLifecycleHandlerDescriptorPtr& descriptor) {
+    return std::find(list.begin(), list.end(), descriptor) != list.end();
+}
+
+// Returns null when the list has no descriptor for the handler. A null handler matches nothing.
+AppLifecycleHandlerDescriptorPtr FindByHandler(const DescriptorList& list,
+                                               const std::shared_ptr<IAppLifecycleHandler>& handler) {
+    if (!handler) return nullptr;
+    for (const auto& candidate : list) {
+        if (candidate->Handler() == handler) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Holds the registered lifecycle handlers and walks them in sorted order, forward or backward,
 // applying a caller-supplied step to each. While a walk runs, isInProgress diverts additions and
 // removals into two queues, so the list being indexed does not change under the loop. When the
 // walk completes, the flag is cleared and the queues are replayed through the ordinary Add and
 // Remove. Uniqueness goes by handler, not by descriptor: a second descriptor for a registered
-// handler is dropped, even with another layer or order.
+// handler is dropped, even with another layer or order. Requests made during a walk are judged
+// against the registrations that will exist after it, so they end with the same result as the same
+// calls made in the same order outside a walk.
 void AppLifecycleDispatcher::Add(const AppLifecycleHandlerDescriptorPtr& descriptor) {
     if (!descriptor) return;
     if (isInProgress) {
+        // A registered handler blocks the request unless its removal is queued.
+        const auto registered = FindByHandler(descriptors, descriptor->Handler());
+        if (registered && !HoldsDescriptor(descriptorsToRemove, registered)) return;
+        // The first of several queued additions wins, as it does outside a walk.
+        if (FindByHandler(descriptorsToAdd, descriptor->Handler())) return;
         descriptorsToAdd.push_back(descriptor);
         return;
     }
@@ -25,7 +52,15 @@
 void AppLifecycleDispatcher::Remove(const AppLifecycleHandlerDescriptorPtr& descriptor) {
     if (!descriptor) return;
     if (isInProgress) {
-        descriptorsToRemove.push_back(descriptor);
+        const auto queued = std::find(descriptorsToAdd.begin(), descriptorsToAdd.end(), descriptor);
+        if (queued != descriptorsToAdd.end()) {
+            // Only the addition is withdrawn. A removal queued before it stays queued.
+            descriptorsToAdd.erase(queued);
+            return;
+        }
+        if (HoldsDescriptor(descriptors, descriptor) && !HoldsDescriptor(descriptorsToRemove, descriptor)) {
+            descriptorsToRemove.push_back(descriptor);
+        }
         return;
     }
     auto found = std::find(descriptors.begin(), descriptors.end(), descriptor);
@@ -35,13 +70,16 @@
 }
 
 void AppLifecycleDispatcher::Remove(const std::shared_ptr<IAppLifecycleHandler>& handler) {
-    AppLifecycleHandlerDescriptorPtr descriptor;
-    // Goes through the descriptor overload, so a removal during a walk is queued as well.
-    if (TryGetDescriptor(handler, descriptor)) Remove(descriptor);
+    // A queued addition is newer than any registered descriptor of the same handler, whose removal
+    // is then queued already, so the queue is searched first.
+    auto descriptor = FindByHandler(descriptorsToAdd, handler);
+    if (!descriptor) descriptor = FindByHandler(descriptors, handler);
+    // Goes through the descriptor overload, so a removal during a walk leaves the list alone as well.
+    if (descriptor) Remove(descriptor);
 }
 
 bool AppLifecycleDispatcher::Contains(const AppLifecycleHandlerDescriptorPtr& descriptor) const {
-    return descriptor && std::find(descriptors.begin(), descriptors.end(), descriptor) != descriptors.end();
+    return descriptor && HoldsDescriptor(descriptors, descriptor);
 }
 
 bool AppLifecycleDispatcher::Contains(const std::shared_ptr<IAppLifecycleHandler>& handler) const {
@@ -51,16 +89,10 @@
 
 bool AppLifecycleDispatcher::TryGetDescriptor(const std::shared_ptr<IAppLifecycleHandler>& handler,
                                               AppLifecycleHandlerDescriptorPtr& descriptor) const {
-    // Cleared first, so a failed lookup does not leave the caller with an old descriptor.
-    descriptor.reset();
-    if (!handler) return false;
-    for (const auto& candidate : descriptors) {
-        if (candidate->Handler() == handler) {
-            descriptor = candidate;
-            return true;
-        }
-    }
-    return false;
+    // Queued additions are not reported. The result is assigned even when it is null, so a failed
+    // lookup does not leave the caller with an old descriptor.
+    descriptor = FindByHandler(descriptors, handler);
+    return descriptor != nullptr;
 }
 
 void AppLifecycleDispatcher::SortIfNeeded() {
@@ -77,7 +109,9 @@
 
 // Needs isInProgress to be false already; otherwise Remove and Add would put every request back
 // into the queues. Removals go first, so a handler removed and added again in one walk passes the
-// duplicate check and ends up registered.
+// duplicate check and ends up registered. This order is also right for a handler added and then
+// removed, because Remove has already withdrawn the queued addition, and Add has queued nothing
+// for a handler that was still registered at that point.
 void AppLifecycleDispatcher::ApplyQueued() {
     auto removals = std::move(descriptorsToRemove);
     auto additions = std::move(descriptorsToAdd);
